When packed logs are checked against the files on disk, progress is reported once as a member begins, with zero bytes done. A window showing the check stands still during a long member. Report the bytes compared as the comparison advances, leaving check results unchanged.

CheckArchiveHolds calls `progress` once per matching member, just before the comparison, with `done` fixed at 0 and `total` set to `member.size`. CompareMember then receives only the reader, the file and the name, so it has no means of reporting anything while it works. ArchiveProgress has a `done` field for the bytes handled so far, and the callback exists so that a window can show progress and let pending events run. The log archiving code passes a callback to this check, so a large log probably leaves its window idle until the next member starts.

The comparison already receives the unpacked data in pieces, and the sink's successful return is the point where a piece is known to match. I report there, and hand CompareMember the callback together with an ArchiveProgress taken by value, which it can advance itself. Reporting after CompareMember returns would be simpler, but it would give one more call per member and still nothing during a long one. The initial call with `done` at 0 stays, so a member that is not a regular file is announced as before.

Take a 100-byte member, first in the check, whose data arrives as pieces of 60 and 40 bytes. Today the callback sees only `done` 0 of 100. With the change it sees 0, 60 and 100, all with member index 0. If the second piece differs, it sees 0 and 60, because the sink sets `differs` and returns false before the count advances, and the result is still `kMemberDiffers`.

The index has to be taken once per member, so `checked++` moves into building the ArchiveProgress value, and the later reports reuse that value. An empty callback must still be accepted, hence the test before each call. The signature of CheckArchiveHolds does not change, but callers that pass a callback will be called more often. A test should pin down that `done` never decreases within a member, that it ends at `total` for an equal file, and that the index stays constant meanwhile.

@@ -49,9 +49,11 @@
   return done;
 }
 
-// Compares the current member's data with a file's bytes.
+// Compares the current member's data with a file's bytes. `at` describes the member with nothing
+// done yet; it is advanced and passed to `progress` after each piece found equal.
 ArchiveError CompareMember(ArchiveReader& reader, const std::filesystem::path& file,
-                           const std::u16string& name) {
+                           const std::u16string& name, const ProgressFn& progress,
+                           ArchiveProgress at) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the type check below then
   // refuses it.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -72,6 +74,9 @@
       differs = true;
       return false;
     }
+    // Only bytes found equal are counted, so a piece that differs is not reported as done.
+    at.done += piece.size();
+    if (progress) progress(at);
     return true;
   });
   // A failed read also makes the sink stop, so it has to be told apart before the stop is taken
@@ -200,11 +205,13 @@
     const auto it = by_name.find(member.path);
     if (it == by_name.end()) continue;
     CheckedFile& f = result.files[it->second];
-    if (progress) progress({checked++, by_name.size(), member.path, 0, member.size});
+    // Reported here for a member of any kind; CompareMember goes on from it with the same index.
+    const ArchiveProgress at{checked++, by_name.size(), member.path, 0, member.size};
+    if (progress) progress(at);
     // When the archive holds the name more than once, the last such member decides, as each result
     // overwrites the one before.
     f.error = member.kind == MemberKind::kFile
-                  ? CompareMember(reader, f.file, member.path)
+                  ? CompareMember(reader, f.file, member.path, progress, at)
                   : MakeError(ArchiveErrorKind::kMemberDiffers, member.path);
   }
   // A break in the archive overrides the single results: even if all files matched before it, the
